The server file harness only ever writes a connection text into an empty data folder. A store maker may also write over a server file that already stands there, and no input covers that case. Cover it: a refused text must leave the standing file byte for byte as it was, and an accepted one must leave none of the earlier file's values. Also cover an address read from a server file, written back over that file and read again: if the writer takes it, it must come out the same. Existing inputs should keep their side.

The harness clears the data folder at the start of every run and then takes one of two sides. The even side writes the input as the server file, reads it and stops. The odd side hands the input to store::WriteServerFile and reads the result back. Because of the clearing, the writer always meets a folder with no server file in it. WriteServerFile is documented to write its file beside the old one and move it in whole, replacing one that is there, so half of its contract goes without any input.

The gap is easiest to see in the refusal branch. When the text is refused, the only check is that no file exists at the path. That is right for an empty folder, but it says nothing about a writer that removes or truncates the old file before it has judged the text. Such a fault would take the store's address away from a folder that had one, and the present check would be satisfied by exactly that outcome. The accepted case has a similar blind spot: a value carried over from an earlier file cannot show up when there is no earlier file.

The two sides also never meet. The reader accepts files edited by hand, and the writer accepts libpq texts, yet nothing asks whether an address the reader returns survives the trip through the writer. ServerAddress has the same five fields that the writer allows as keys, so the trip is well defined. It also supplies a varied standing file at no cost, because the fuzzed file is already in place when the write begins.

I ask Choose for four choices instead of two. The parity of the choice still picks the side, and the upper two choices mean that the write goes over a standing file. Choose probably takes the first byte modulo the number of choices, and in that case every saved input keeps its side, since the remainder by four has the same parity as the byte. Three choices would be enough for one new case, but they would move many saved inputs to another side and weaken the regression folder. On the odd side with a standing file, the absence check gives way to a stricter one on the file's bytes; with an empty folder it stays as it is.

For the odd side the standing file is a fixed one, kEarlier, with a line for each of the five keys. Fuzzing that file as well would mean splitting the input a second time, and the even side already provides varied files. Naming all five keys matters, because the final comparison then catches any of them that leaks through. Take a first byte of 3 followed by dbname=shop. Today the text goes into an empty folder, so the empty host it reads back proves little. With kEarlier in place, read.host must still equal the empty string that given returns for host, and a leftover "earlier" ends the run.

A refusal works the same way. With a first byte of 3 and the text user=pos, there is no dbname, so the writer's contract gives 3001. At present the harness then checks that no file exists. With the change, the bytes at the path must equal those taken just before the call.

For the even side the address has to become a libpq text. AsText puts each value that is present in single quotes and sets a backslash before a quote or a backslash, which is libpq's own rule for quoted values. Plain key=value would break on an inner blank or a quote. If the reader gives shop's for dbname, the text is dbname='shop\'s' with a trailing blank, which libpq skips. Empty values are left out, because given treats an absent key and an empty value alike.

I still let the writer refuse such a text with kInvalidArgument. The reader's and the writer's ideas of a blank may differ in rare characters, and the headers do not promise that they agree. What cannot be right is 3029, since the text names only the five permitted keys, so that number fails the run on this side. A value with a zero byte would be cut short by c_str(), so the existing zero byte test moves to the text that is actually written.

What a run should pin down is therefore this: a refusal changes nothing in the folder, a replacement carries nothing over, and an accepted address is a fixed point. For the last one I compare AsText of the second read with the text that was written, in addition to the comparison through PQconninfoParse. That states the property directly and does not rely on libpq to notice a difference.

@@ -2,11 +2,14 @@
 // from both sides.
 //
 // Input: a first byte that picks the side, then the bytes. Even: the file's bytes, read as a station reads
-// them. Odd: a connection text as the store maker's box hands it, written into the file and read back.
+// them; with every other even choice the address read is then written over that file as a connection text
+// and read again. Odd: a connection text as the store maker's box hands it, written into the file and read
+// back; with every other odd choice an earlier server file stands there before.
 // What must hold: no exception but the reader's own refusal (the file damaged, a key it may not name, the
 // text refused) leaves the reader or the writer; reading changes no file; what is read names a database
 // and holds no line end and no blank at either edge of a value. A connection text the writer takes reads
-// back as the very host, port, database, user and SSL mode the text gives.
+// back as the very host, port, database, user and SSL mode the text gives, whatever file stood there
+// before; a text it refuses leaves that file as it was, and no file where there was none.
 #include <libpq-fe.h>
 
 #include <cstdint>
@@ -31,36 +34,73 @@
     }
 }
 
+// The server file that stands in the folder before a text is written over it: a line for each of the five
+// keys, so that any value kept from it shows.
+constexpr char kEarlier[] = "host=earlier\r\nport=1\r\ndbname=earlier\r\nuser=earlier\r\nsslmode=disable\r\n";
+
+// An address as a connection text: the values it has, each quoted as libpq reads it.
+std::string AsText(const db::detail::ServerAddress& a) {
+    std::string text;
+    const auto add = [&](const char* key, const std::string& value) {
+        if (value.empty()) return;
+        text += std::string(key) + "='";
+        for (const char c : value) {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += "' ";
+    };
+    add("host", a.host);
+    add("port", a.port);
+    add("dbname", a.dbname);
+    add("user", a.user);
+    add("sslmode", a.sslmode);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::EnsureApplication();
     fuzzsupport::ClearDataFolder();
-    const auto [side, rest] = fuzzsupport::Choose(data, size, 2);
+    const auto [choice, rest] = fuzzsupport::Choose(data, size, 4);
+    const bool reads = choice % 2 == 0;  // the side
+    const bool over = choice >= 2;       // a text is written over a file that stands
     const std::string bytes(rest);
     const std::string folder = fuzzsupport::DataFolder();
     const std::string path = folder + "/" + db::kServerFileName;
     db::detail::ServerAddress read;
-    if (side == 0) {
+    std::string text = bytes;
+    if (reads) {
         fuzzsupport::WriteBytes(path, bytes);
         const auto refused = fuzzsupport::Refusal([&] { read = db::detail::ReadServerFile(path); },
                                                   {db::err::kDatabaseDamaged, 3029});
         FUZZ_CHECK(fuzzsupport::ReadBytes(path) == bytes, "reading the server file changed it");
-        if (!refused) CheckRead(read);
-        return 0;
+        if (refused) return 0;
+        CheckRead(read);
+        if (!over) return 0;
+        text = AsText(read);
+    } else if (over) {
+        fuzzsupport::WriteBytes(path, kEarlier);
     }
-    if (bytes.find('\0') != std::string::npos) return 0;  // a box hands no zero byte
-    const auto refused = fuzzsupport::Refusal([&] { store::WriteServerFile(folder, bytes); },
+    if (text.find('\0') != std::string::npos) return 0;  // a box hands no zero byte
+    const std::string before = over ? fuzzsupport::ReadBytes(path) : std::string();
+    const auto refused = fuzzsupport::Refusal([&] { store::WriteServerFile(folder, text); },
                                               {db::err::kInvalidArgument, 3029});
+    FUZZ_CHECK(!reads || refused != 3029, "an address read was refused for a key it may not name");
     if (refused) {
-        FUZZ_CHECK(!fuzzsupport::Exists(path), "a refused connection text left a server file");
+        if (over)
+            FUZZ_CHECK(fuzzsupport::ReadBytes(path) == before, "a refused connection text changed the server file");
+        else
+            FUZZ_CHECK(!fuzzsupport::Exists(path), "a refused connection text left a server file");
         return 0;
     }
     FUZZ_CHECK(!fuzzsupport::Refusal([&] { read = db::detail::ReadServerFile(path); }, {}),
                "the server file written does not read");
     CheckRead(read);
+    FUZZ_CHECK(!reads || AsText(read) == text, "an address read and written again reads as another");
     char* error = nullptr;
-    std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfoParse(bytes.c_str(), &error),
+    std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfoParse(text.c_str(), &error),
                                                                            PQconninfoFree);
     PQfreemem(error);
     FUZZ_CHECK(options != nullptr, "a text libpq cannot read was written");
